When a selection formula parses but does not fit the report, the error says what is wrong and not how to put it right. A misspelled field only gets "this report has no field", and `"3/5/2024"` against a date field only hears that the two cannot be compared.

Extend these messages with a correction where one can be worked out: a closely spelled declared field, or the same value written as the field's type needs it (a quoted number, an unquoted code, a quoted date). Otherwise the message stays as it is. Positions and accepted formulas must not change.

Two kinds of failure matter here, and both arise after the formula has been read successfully. In `compileFormula`, a name that `findField` does not find ends in `this report has no field {%1}`. In `parameter`, a constant of the wrong kind ends in the `mismatch` lambda, which names the field, its type and the constant. Both messages are accurate, but they leave the person who wrote the formula to guess the accepted spelling.

The date case is the most awkward. Someone who writes `{Scouts.Joined} = "3/5/2024"` against a date field gets `{Scouts.Joined} holds a date and cannot be compared with "3/5/2024"`. Nothing in that text says that a date constant is written `Date (2024, 03, 05)`. The project already has `parseDateText`, which reads such text, so the program can work out what was meant and say it.

One alternative is to convert silently, so that a quoted date simply works on a date field. I reject that, because the strict match between constant and field type is the documented contract of the formula language, and `3/5/2024` is ambiguous between March and May. A suggestion that spells out year, month and day lets the author check the reading before adopting it. Accepting the text would hide a wrong guess inside a report's row selection.

The correction goes at the end of the existing message, after a semicolon. The present wording stays intact as a prefix, so anything that looks for part of it still finds it. Only a comparison of the complete text would notice, and only in cases that gain a suggestion. The `position` in the `FormulaError` is passed exactly as before.

For constants I want one function, `suitableConstant`, that takes the field type and the constant and returns formula text, or an empty string when it has nothing to offer. The `mismatch` lambda is the right place to call it, because the kind failures and the whole-number failure in `parameter` go through that lambda. Both ends of a range probably benefit without further work, since each end is checked by a call to `parameter`.

For a numeric field the only useful source is a text that contains a number. `toDouble` alone is too generous a test, because it also accepts exponent notation, and the parser rejects `1.5e3`. I therefore check the trimmed text against the formula's own number syntax with `isNumberText`: an optional minus, digits, and an optional dot followed by digits. The suggestion is then the author's own digits, not a reformatted double, which could come out with an exponent.

An integer field needs one more check, or `"2.5"` would produce the advice to write `2.5`, which fails again. The rule already stands in `parameter`: the value equals its `floor` and its magnitude is at most 9.0e15. I move it into `isWholeNumber` and use it in both places, so the suggestion cannot drift from what is accepted. The negated form still rejects the same values, NaN included. A bare `2.5` on an integer field gets no suggestion, since no rewriting of that value suits the field.

The opposite direction, a number against a text field, has a trap. Take `{Scouts.Zip} = 01234`, where the field is a text. The constant holds the double 1234, so the message reads `{Scouts.Zip} holds a text and cannot be compared with 1234`. A suggestion built from the double would be `"1234"`, which selects the wrong rows, because the leading zero is part of the code.

So the parser has to keep the number as it was typed. `Constant` already has a `text` member, and the number branch does not fill it today. I store the source characters there and convert from them, which yields the same double as before. The message then ends with `; write "01234" instead`. This is a small visible addition for anyone who inspects a parsed number constant. A number constant assembled by hand with an empty `text` simply gets no suggestion.

For a date field, `suitableConstant` passes the text to `parseDateText` and formats a valid result through `Constant::describe`, which already writes `Date (%1, %2, %3)` with two-digit month and day. The earlier example then ends with `; write Date (2024, 03, 05) instead`. An impossible date such as `"2/29/2001"` gives an invalid result by the declared contract of that reader, so its message stays as it is. The parser accepts only years from 100 to 9999, so I name that test `isStorableYear` and apply it to the suggestion too. A text with a time of day probably yields just its day, which fits because date fields are compared by day.

For an unknown field, I look for the declared name with the smallest edit distance, ignoring letter case as the lookup does. The danger is a silly suggestion, so the distance may be at most a quarter of the length of the name as written, and never more than three. `{Scout.Name}` has ten characters, which allows two changes, and `Scouts.Name` is one insertion away. The message becomes `this report has no field {Scout.Name}; did you mean {Scouts.Name}?`. A three-character name such as `T.x` allows no change at all and keeps the plain message. On a tie the first declaration wins, because a later one must be strictly closer.

A declared name might contain characters that the formula syntax cannot write between braces. The layout reader has a name pattern that permits blanks, although I would still have to check whether it governs these names. Offering one would send the author into a syntax error, so `nearestField` skips any declaration with a character other than a name character or a dot. The cost of the search does not matter, since it runs only when the compilation is about to fail.

A test should pin complete messages for the corrected cases: a quoted date on a date field, `"12"` on an integer field, `01234` on a text field with its zero preserved, and a near miss in a field name. It should also pin the cases without a suggestion: `"2.5"` and `2.5` on an integer field, `"1e5"` on a number field, an impossible date, and a field name unlike any declared one. Each should also assert the position. The strongest check puts the suggested constant back into the formula and compiles it, because a suggestion that is itself rejected would be worse than none.

@@ -5,12 +5,15 @@
  * as a FormulaError carrying the character offset where reading stopped. compileFormula looks up
  * each field by name, ignoring letter case, and uses parameter to check that the constant's kind
  * suits the field's type. Fields with their own condition accept only "=", and date fields become
- * half-open day ranges.
+ * half-open day ranges. When a field is unknown or a constant does not suit, the message also
+ * offers a correction if one can be worked out: the nearest declared field, or the constant
+ * rewritten for the field's type.
  */
 #include "platform/report/ReportFormula.h"
 
 #include "platform/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -56,6 +59,16 @@
 bool isNameStart(QChar c) { return (c.isLetter() && c.unicode() < 128) || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return isNameStart(c) || (c.isDigit() && c.unicode() < 128); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The years a stored date can hold: four digits, from 100.
+bool isStorableYear(int year) { return year >= 100 && year <= 9999; }
+
+// Accepts only whole values within 9e15, below 2^53, so that a qint64 conversion is exact; 2.5 is
+// rejected.
+bool isWholeNumber(double number)
+{
+    return number == std::floor(number) && std::fabs(number) <= 9.0e15;
+}
 
 class Parser {
 public:
@@ -257,7 +270,9 @@
             if (pos < s.size() && isNameChar(s[pos]))
                 fail(start, QStringLiteral("%1 is not a number").arg(shown(start)));
             bool ok = false;
-            k.number = s.mid(start, pos - start).toDouble(&ok);
+            // The spelling is kept for messages, since the double loses leading zeros.
+            k.text = s.mid(start, pos - start);
+            k.number = k.text.toDouble(&ok);
             // Rejects text that does not convert, and any result that is not finite.
             if (!ok || !std::isfinite(k.number))
                 fail(start, QStringLiteral("%1 is not a number").arg(shown(start)));
@@ -273,8 +288,7 @@
             expect(QLatin1Char(','), QStringLiteral("\",\""));
             const int d = digits(QStringLiteral("the day"));
             expect(QLatin1Char(')'), QStringLiteral("\")\""));
-            // The years a stored date can hold: four digits, from 100.
-            if (y < 100 || y > 9999)
+            if (!isStorableYear(y))
                 fail(yearAt, QStringLiteral("the year %1 is not one from 100 to 9999").arg(y));
             // An impossible day yields an invalid QDate, so Date (2023, 2, 29) fails at the year.
             k.date = QDate(y, m, d);
@@ -295,6 +309,102 @@
     return nullptr;
 }
 
+// The number of single characters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size());
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The declaration spelled most like `name`, the first one on a tie; null when none is close. At
+// most a quarter of the name may differ, and no more than three characters.
+const FieldDecl* nearestField(const std::vector<FieldDecl>& fields, const QString& name)
+{
+    const QString wanted = name.toLower();
+    const FieldDecl* nearest = nullptr;
+    int best = std::min(3, int(name.size()) / 4) + 1;
+    for (const FieldDecl& f : fields) {
+        // A name with other characters cannot be written in a formula, so it is no help.
+        if (!std::all_of(f.name.cbegin(), f.name.cend(),
+                         [](QChar c) { return isNameChar(c) || c == QLatin1Char('.'); }))
+            continue;
+        const int distance = editDistance(wanted, f.name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+// Whether the whole of `t` is a number as a formula writes it, so "1e5" and "3." are not.
+bool isNumberText(const QString& t)
+{
+    int i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int whole = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    if (i == whole)
+        return false;
+    if (i == t.size())
+        return true;
+    if (t[i] != QLatin1Char('.'))
+        return false;
+    const int fraction = ++i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i > fraction && i == t.size();
+}
+
+// The value of `k` rewritten in formula syntax so that it suits a field of `type`; empty when
+// there is no such constant.
+QString suitableConstant(FieldType type, const Constant& k)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Number: {
+        const QString written = k.text.trimmed();
+        if (k.kind != Constant::Text || !isNumberText(written))
+            return QString();
+        bool ok = false;
+        const double value = written.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || (type == FieldType::Integer && !isWholeNumber(value)))
+            return QString();
+        return written;
+    }
+    case FieldType::Text:
+        // Uses the number's spelling, so 01234 becomes "01234".
+        if (k.kind != Constant::Number || k.text.isEmpty())
+            return QString();
+        return QLatin1Char('"') + k.text + QLatin1Char('"');
+    case FieldType::Date: {
+        if (k.kind != Constant::Text)
+            return QString();
+        Constant day;
+        day.kind = Constant::Date;
+        day.date = parseDateText(k.text);
+        if (!day.date.isValid() || !isStorableYear(day.date.year()))
+            return QString();
+        return day.describe();
+    }
+    }
+    return QString();
+}
+
 // Gives yyyy-MM-dd, e.g. 2024-03-05, whose text order equals date order.
 QString isoDay(const QDate& d)
 {
@@ -305,18 +415,20 @@
 QVariant parameter(const FieldRef& ref, FieldType type, const Constant& k)
 {
     // Every mismatch is reported at the constant's position, naming the field, its type and the
-    // constant as written.
+    // constant, and then the constant to write instead if there is one.
     auto mismatch = [&]() {
-        fail(k.position, QStringLiteral("{%1} holds %2 and cannot be compared with %3")
-                             .arg(ref.name(), fieldTypeName(type), k.describe()));
+        QString message = QStringLiteral("{%1} holds %2 and cannot be compared with %3")
+                              .arg(ref.name(), fieldTypeName(type), k.describe());
+        const QString better = suitableConstant(type, k);
+        if (!better.isEmpty())
+            message += QStringLiteral("; write %1 instead").arg(better);
+        fail(k.position, message);
     };
     switch (type) {
     case FieldType::Integer:
         if (k.kind != Constant::Number)
             mismatch();
-        // Accepts only whole values within 9e15, below 2^53, so the qint64 conversion is exact;
-        // 2.5 is rejected.
-        if (k.number != std::floor(k.number) || std::fabs(k.number) > 9.0e15)
+        if (!isWholeNumber(k.number))
             mismatch();
         return QVariant(qint64(k.number));
     case FieldType::Number:
@@ -352,8 +464,12 @@
     QStringList parts;
     for (const Comparison& c : formula.terms) {
         const FieldDecl* decl = findField(fields, c.field.name());
-        if (!decl)
-            fail(c.field.position, QStringLiteral("this report has no field {%1}").arg(c.field.name()));
+        if (!decl) {
+            QString message = QStringLiteral("this report has no field {%1}").arg(c.field.name());
+            if (const FieldDecl* nearest = nearestField(fields, c.field.name()))
+                message += QStringLiteral("; did you mean {%1}?").arg(nearest->name);
+            fail(c.field.position, message);
+        }
         // A field backed by its own condition takes that condition in parentheses plus one
         // parameter, and only "=" is allowed.
         if (!decl->condition.isEmpty()) {
